The stock property walk draws its operations with fixed weights, so rare ones such as count, clear, import and wipe come up about once in ninety steps each. Someone working on one of them has to run very long walks or edit the test to exercise it properly.

Let VELMORA_STOCK_WEIGHTS change how often named operations are drawn, for example "count=20,wipe=0", while operations not named keep their usual weight. A text that cannot be understood should fail the test with a clear reason. Failure messages should say what a replay needs, and walks without the setting must stay as they are.

The walk chooses what to do from a static table inside `Walk::step`. Each entry pairs a weight with a member function, the weights are summed, and a number drawn below that sum selects the entry. The weights add up to 90, with `saveNew` at 18 and `count`, `clear`, `import` and `wipe` at 1 each. Nothing outside the function can influence the table, because it is a local constant.

That mix is sensible for a general run, but it is a poor fit for work on one of the rare operations. In a walk of 2000 steps I expect about 22 stock counts, and the same number of clears, imports and wipes. Someone changing how a booking reaches the journal wants hundreds of counts. Today the choices are a walk many times longer, mostly spent on saves and edits, or a local change to the table that must not be left behind.

The test already takes its seed, its length and its trace switch from environment variables, so a further variable is the natural place for this. The file's opening comment describes those three, and the new one belongs beside them. A command-line option would be a poorer choice, since the program uses Qt Test's own main macro and would need a hand-written `main` just to read one value.

I considered a variable that lists the operations a walk may use. That looks simpler, but it gives poor walks. A walk made of nothing but line edits has no bills to edit, because the database starts with a catalogue and no bills, so its steps would probably pass without doing anything. Weights express both wishes: a larger number brings an operation up more often among the others, and 0 leaves it out. Operations that are not named keep their usual weight, so the surrounding traffic that makes a walk interesting stays.

To name operations in a text, the table needs names. I give `Weighted` a `name` field and use the name of the member function, because that is what a reader of this test already sees. The table itself moves into a static function, `usualOperations`, and each `Walk` holds its own copy in `m_operations`. The copy starts as the usual table, so a walk that nobody configures has the same entries, weights and order as today.

The order matters as much as the weights. `step` makes one draw below the total and passes over entries until the number falls below a weight. If I sorted the entries by name or moved the changed ones to the front, an existing seed would give a different walk. So I keep the fifteen entries in their present order and replace a weight in place. Reading the variable draws nothing from `m_rng`, which means that a seed without weights still fixes the same sequence.

Take a pick of 40. Under the present table it passes `saveNew`, leaving 22, then `editLines`, leaving 6, and stops at `moveDay` because 6 is below 7. With no weights given, the new lines do exactly the same. With "saveNew=0" the same pick passes `saveNew` without losing anything, becomes 24 after `editLines`, 17 after `moveDay`, 11 after `deleteOne` and 6 after `insertHeader`, and stops at `insertLine`. An entry of weight 0 can never be chosen, since no pick is below 0.

With "count=20,wipe=0" the total becomes 108: 90, less the two single weights, plus 20. A stock count is then drawn about 20 times in 108 instead of once in 90, which is roughly 370 counts in 2000 steps. The summation in `step` already computes the total from whatever entries it is given, so it needs no special case for this. It only has to read the member instead of the local table.

The text is checked strictly. A misspelt name that was silently ignored would be the worst outcome, because the run would pass while exercising the ordinary mix. `reweigh` therefore refuses a part whose name is unknown, whose weight is missing or not a whole number, or whose weight lies outside 0 to 1000. "cuont=20", "count" and "count=-1" are all refused, and the reason quotes the offending part and lists the names that exist. Blanks around a name or a number are tolerated.

The upper limit is there for the arithmetic. Fifteen weights of at most 1000 sum to no more than 15000, so the total stays far inside an `int`, and nobody needs a finer ratio than that allows. A text that sets all fifteen weights to 0 is refused as well, because `step` would otherwise have nothing to pick and would draw below a total of 0. `reweigh` works on a local list and assigns it at the end, so a refused text leaves the walk's weights alone.

An empty variable counts as not set, which suits scripts that always pass the variable through. If a name appears twice, the later weight wins, which follows from setting the weight in place and does no harm. In the test function I store the result of `reweigh` in a variable before `QVERIFY2`, as the loop does with the result of `step`. That way the reason is certainly filled in before the macro's description is built.

The replay message needs attention too. It promises that the seed replays the walk, and that holds only while the weights are fixed. With weights from outside, the same seed under the usual table leads to different operations. So the message names the weights right after the seed whenever they were given. Without them that piece is empty and the text reads as it does today. The accepted text cannot contain a percent sign, since it consists of known names, numbers, separators and blanks, so it cannot disturb the placeholders filled in after it.

One limit remains with the person choosing the weights. The bill store gives each kind at most 999 numbers a day, so a very long walk that does little but save new bills could use up a series, and the walk would then probably fail with the store's own message. A walk of 2000 steps spread over eight kinds stays well below that, at about 250 saves per kind even if every step were a save. I see no reason to guard against it here.

As for what to pin down, the existing case covers the default path, and it must pass as before with the variable unset. By hand I would check four things: that a seed gives the same trace before and after when no weights are set, that "count=20,wipe=0" shows many counts and no wipe in the trace, that a misspelt name fails at once with the list of names, and that a walk with weights repeats exactly when both the seed and the weights from its message are set.

@@ -2,8 +2,11 @@
 // through the bill store, deletes, stock-taking bookings, data clearing, an
 // import and an administrator's SQL on depotM and depotD, from two
 // workstations. After every step the stored journal, balances and month sums
-// must equal a recompute from the bills. VELMORA_STOCK_SEED replays a walk,
-// VELMORA_STOCK_STEPS sets its length, VELMORA_STOCK_TRACE prints every step.
+// must equal a recompute from the bills. VELMORA_STOCK_SEED replays a walk
+// (given the same weights), VELMORA_STOCK_STEPS sets its length,
+// VELMORA_STOCK_WEIGHTS changes how often operations are drawn, such as
+// "count=20,wipe=0" (those not named keep their usual weight), and
+// VELMORA_STOCK_TRACE prints every step.
 #include "SheetFiles.h"
 #include "StockTesting.h"
 #include "TestDb.h"
@@ -38,15 +41,20 @@
     // Runs one random operation; false with why when it failed in a way no
     // user or administrator could have caused.
     bool step(QString *done, QString *why);
+    // Changes the weights of the operations named in text ("count=20,wipe=0");
+    // false with why when the text is no such list.
+    bool reweigh(const QString &text, QString *why);
     QSqlDatabase someConnection() { return m_rng.bounded(2) ? m_db.connection() : m_second.db(); }
 
 private:
     using Operation = bool (Walk::*)(data::DataModule &, QString *, QString *);
     struct Weighted
     {
+        QString name;
         int weight;
         Operation run;
     };
+    static QList<Weighted> usualOperations();
 
     data::DataModule &someone() { return m_rng.bounded(2) ? m_db.dm() : m_second; }
     bool sql(data::DataModule &dm, const QString &statement, const QVariantList &binds, QString *why);
@@ -79,30 +87,75 @@
     test::TestDb &m_db;
     data::DataModule m_second;
     QRandomGenerator m_rng;
+    QList<Weighted> m_operations = usualOperations();
     QStringList m_imported;
     int m_serial = 0;
 };
 
+// The usual weights sum to 90, so saveNew is picked 18 times in 90, and count, clear, import and
+// wipe once each in 90. The order is part of what a seed replays.
+QList<Walk::Weighted> Walk::usualOperations()
+{
+    return {
+        {QStringLiteral("saveNew"), 18, &Walk::saveNew},
+        {QStringLiteral("editLines"), 16, &Walk::editLines},
+        {QStringLiteral("moveDay"), 7, &Walk::moveDay},
+        {QStringLiteral("deleteOne"), 6, &Walk::deleteOne},
+        {QStringLiteral("insertHeader"), 5, &Walk::insertHeader},
+        {QStringLiteral("insertLine"), 7, &Walk::insertLine},
+        {QStringLiteral("updateHeader"), 7, &Walk::updateHeader},
+        {QStringLiteral("updateLine"), 9, &Walk::updateLine},
+        {QStringLiteral("deleteRows"), 6, &Walk::deleteRows},
+        {QStringLiteral("bulk"), 3, &Walk::bulk},
+        {QStringLiteral("rolledBack"), 2, &Walk::rolledBack},
+        {QStringLiteral("count"), 1, &Walk::count},
+        {QStringLiteral("clear"), 1, &Walk::clear},
+        {QStringLiteral("import"), 1, &Walk::import},
+        {QStringLiteral("wipe"), 1, &Walk::wipe},
+    };
+}
+
+// Operations the text does not name keep their usual weight; weight 0 leaves one out. A refused
+// text changes nothing.
+bool Walk::reweigh(const QString &text, QString *why)
+{
+    QList<Weighted> changed = usualOperations();
+    QStringList names;
+    for (const Weighted &w : changed)
+        names << w.name;
+    for (const QString &part : text.split(u',')) {
+        const auto at = names.indexOf(part.section(u'=', 0, 0).trimmed());
+        bool number = false;
+        const int weight = part.section(u'=', 1).trimmed().toInt(&number);
+        // The upper limit keeps the sum in step() far inside an int.
+        if (at < 0 || !number || weight < 0 || weight > 1000) {
+            *why = QStringLiteral("\"%1\" is not name=weight, with a weight from 0 to 1000 and a name out of: %2")
+                       .arg(part, names.join(u' '));
+            return false;
+        }
+        changed[at].weight = weight;
+    }
+    // step() needs something to pick.
+    if (std::all_of(changed.cbegin(), changed.cend(), [](const Weighted &w) { return w.weight == 0; })) {
+        *why = QStringLiteral("every operation has weight 0");
+        return false;
+    }
+    m_operations = changed;
+    return true;
+}
+
 // Each call draws a weight, then a workstation, then runs one operation. All randomness below
-// comes from m_rng, so a seed fixes every choice of the walk.
+// comes from m_rng, so a seed and the weights fix every choice of the walk.
 bool Walk::step(QString *done, QString *why)
 {
-    // Built once, on the first call. The weights sum to 90, so saveNew is picked 18 times in 90,
-    // and count, clear, import and wipe once each in 90.
-    static const Weighted operations[] = {
-        {18, &Walk::saveNew},   {16, &Walk::editLines},    {7, &Walk::moveDay},      {6, &Walk::deleteOne},
-        {5, &Walk::insertHeader}, {7, &Walk::insertLine},  {7, &Walk::updateHeader}, {9, &Walk::updateLine},
-        {6, &Walk::deleteRows}, {3, &Walk::bulk},          {2, &Walk::rolledBack},   {1, &Walk::count},
-        {1, &Walk::clear},      {1, &Walk::import},        {1, &Walk::wipe},
-    };
     // Summed from the same table the loop below walks, so pick always lands inside one entry.
     int total = 0;
-    for (const Weighted &w : operations)
+    for (const Weighted &w : m_operations)
         total += w.weight;
-    // The loop subtracts weights until pick falls below one. Example: pick 40 passes saveNew
-    // (40-18=22) and editLines (22-16=6), then stops at moveDay because 6 < 7.
+    // The loop subtracts weights until pick falls below one. Example with the usual weights: pick
+    // 40 passes saveNew (40-18=22) and editLines (22-16=6), then stops at moveDay because 6 < 7.
     int pick = m_rng.bounded(total);
-    for (const Weighted &w : operations) {
+    for (const Weighted &w : m_operations) {
         if (pick < w.weight) {
             // The workstation is drawn only after the operation is chosen, so one step takes two
             // draws from m_rng.
@@ -709,6 +762,15 @@
         QVERIFY2(empty.clean(), qPrintable(describe(empty)));
     }
     Walk walk(db, seed);
+    // Without VELMORA_STOCK_WEIGHTS, or with an empty one, the usual weights stay.
+    const QString weights = qEnvironmentVariable("VELMORA_STOCK_WEIGHTS");
+    QString replayWeights;
+    if (!weights.isEmpty()) {
+        QString why;
+        const bool understood = walk.reweigh(weights, &why);
+        QVERIFY2(understood, qPrintable(QStringLiteral("VELMORA_STOCK_WEIGHTS: ") + why));
+        replayWeights = QStringLiteral(" VELMORA_STOCK_WEIGHTS=\"%1\"").arg(weights);
+    }
     const bool trace = qEnvironmentVariableIsSet("VELMORA_STOCK_TRACE");
     // Holds the last 12 steps, which are printed with any failure.
     QStringList recent;
@@ -726,11 +788,12 @@
             qInfo().noquote() << recent.last() << clock.elapsed() << "ms";
         if (recent.size() > 12)
             recent.removeFirst();
-        // Every failure message carries the seed, the step number and the recent steps, so a
-        // failing walk can be replayed.
+        // Every failure message carries the seed, the weights if any were given, the step number
+        // and the recent steps, so a failing walk can be replayed.
         const auto replay = [&](const QString &what) {
-            return QStringLiteral("seed %1 (VELMORA_STOCK_SEED=%1 replays it), step %2: %3\nlast steps:\n  %4")
+            return QStringLiteral("seed %1 (VELMORA_STOCK_SEED=%1%2 replays it), step %3: %4\nlast steps:\n  %5")
                 .arg(seed)
+                .arg(replayWeights)
                 .arg(i)
                 .arg(what, recent.join(QStringLiteral("\n  ")));
         };
